The edit box's mouse tests spell out the same low-level steps again and again: moving to a height inside the box, pressing or releasing the button, and then giving the box its frame. Forgetting one frame changes what a test exercises, and the repetition hides the few places where the order differs on purpose. The test for clicks and drags also carries the shift-click check at its end. Please make the mouse tests read as the gestures they perform and let the shift-click check stand as its own test. Keep the existing checks and the order of input events.

The mouse tests drive the box through two layers. `m_world` moves the mouse and works the button, and the fixture's own `Frame()` then gives the owner the focus and calls `AdvanceInput()` on the box. The header of `GuiWorld` says that its mouse calls are each followed by a frame of the world, but that frame is not the box's, because `EditBox::Advance` does nothing. So nearly every mouse call in these tests needs a second line with `Frame()`.

That pairing is written by hand throughout. The click is a `MoveMouse`, a `Frame()`, a `PressLeft` and another `Frame()`. The drag, the move after the double click and the move after the ignored press repeat the same shape, and each `MoveMouse` also repeats `kTop + 10`. A reader has to take in four lines to recognise one gesture, and a writer who forgets one `Frame()` gets a test that quietly exercises something else.

The repetition also hides the exceptions. Some places leave out the box's frame deliberately. The shifted click moves and presses with no frame in between. The ignored press calls `IgnoreThisPress()` after the button goes down and before the box is advanced. The first click of the double click goes down and up before the box gets a frame. Among so many hand-written `Frame()` calls, a missing one looks like an oversight.

I therefore want names for the steps in `EditBoxMouseTest`. `MoveTo` moves the mouse and gives the box a frame, `Press` and `Release` do the same for the button, and `PointAt` only moves the mouse. With these in place, a test that calls `PointAt` or goes straight to `m_world.PressLeft()` says by that choice that the box is not to see the step yet.

They belong in the mouse fixture and not in the base fixture, because they depend on `kTop` and on the mouse fixture's `Frame()`. Putting them into `GuiWorld` would be wrong as well: that class serves other GUI tests, and it knows nothing of a box whose owner has to advance it. The duplication is local to these tests, so the remedy can be local too.

I considered a single gesture function that takes a start and an end and performs a whole drag. It does not suit the click test, which checks the cursor and the scroll between the press and the move. A function for the whole drag would either lose those checks or need a hook in the middle. Small steps that can be put together around the checks fit better.

There is one more small repetition, `GapX(IndexOf("word36"))` and its sibling for `word37`. A helper that takes the word, `WordX`, covers that. Where a test already holds the index because it compares the cursor with it, as with `target` and `dragEnd`, I keep `GapX` on that index.

The second problem is the shape of the click and drag test. After checking the click and the drag, it goes on to hold shift, click at `word37` and check the selection again. That last part concerns another behaviour, namely that shift keeps the anchor while the cursor moves, and the test's name says nothing about it. When it fails, the report names clicks and drags, although both may work perfectly well.

I move that part into a test of its own. It needs a selection to start from, so it first drags from `word36` to `word38` with the same offsets as before, one pixel past the first gap and one pixel short of the second. It then asserts the anchor and the cursor before it touches the shift key. Those are assertions, because a shifted click on a wrong selection would tell us nothing. The click and drag test keeps its name, which now describes all that it does.

Splitting a test like this risks changing the timing, because the input manager treats a second click within 0.25 seconds as a double click and then does not report it as a click. I avoid that by keeping the sequence of input events the same. The new test moves, presses, drags and releases exactly as the long test did, and only then presses again with shift held. The checks that used to sit between those steps send no input, so the shifted press comes after the same world frames as before.

As an example, take a gap drawn at x = 250. Today the click test calls `m_world.MoveMouse(251, 310)`, since `kTop` is 300, and follows it with `Frame()`, `m_world.PressLeft()` and `Frame()`. With the helpers, `MoveTo(251)` makes that same `MoveMouse` call followed by `Frame()`, and `Press()` makes the `PressLeft` call followed by `Frame()`. The box receives the same position and the same number of frames, so the checks of the cursor and the scroll see the same state.

For the shifted click, the selection before it has its anchor at `word36` and its cursor at `word38`. The click at the gap before `word37` has to leave the anchor at `word36` and bring the cursor back to `word37`. The long test expects exactly that today, and the separate test expects the same values after the same events. What differs is that a wrong starting selection now stops the test at its assertions instead of showing up as a puzzling result of the shifted click.

The releases need some care. In the shift case the button and the key both go up before the one `Frame()` that follows, so I leave that part as direct calls. Using `Release()` there would give the box an extra frame with shift still held. That is probably harmless, but this work has no reason to depend on it. The first click of the double click keeps its direct calls for the same reason, and a short comment there says why the helpers do not serve.

No new behaviour of the box needs pinning down, because the box is not touched and the existing checks keep their expected values. What the tests should still show is that the click lands without scrolling, that the drag keeps its anchor, that a move after a double click leaves the selected word alone, and that an ignored press stays ignored until its release. Each of those checks stays between the same input steps as now.

@@ -331,6 +331,26 @@
         m_world.Gui().SetFocus(m_owner.get());
         Box().AdvanceInput();
     }
+    // The steps of a mouse gesture, at a height inside the box. The box reads the mouse only when it
+    // is advanced, so MoveTo, Press and Release each end with a frame for it.
+    void MoveTo(int x)
+    {
+        PointAt(x);
+        Frame();
+    }
+    void Press()
+    {
+        m_world.PressLeft();
+        Frame();
+    }
+    void Release()
+    {
+        m_world.ReleaseLeft();
+        Frame();
+    }
+    // Only moves the mouse. The box gets no frame, so it first sees the new place together with
+    // whatever the test does next.
+    void PointAt(int x) { m_world.MoveMouse(x, kTop + 10); }
     // Where the gap before the character at the index is drawn now.
     int GapX(std::size_t index)
     {
@@ -342,6 +362,8 @@
     // Callers pass words that are in the text; with two digits in the thirties, each of them
     // occurs once.
     std::size_t IndexOf(char const *word) { return Box().GetText().find(word); }
+    // Where the gap before the word is drawn now.
+    int WordX(char const *word) { return GapX(IndexOf(word)); }
 
     static constexpr int kLeft = 100;
     static constexpr int kTop = 300;
@@ -359,31 +381,39 @@
 
     // One pixel past the gap, where that gap is still the nearest. The drag below ends one pixel
     // short of its own gap for the same reason.
-    m_world.MoveMouse(GapX(target) + 1, kTop + 10);
-    Frame();
-    m_world.PressLeft();
-    Frame();
+    MoveTo(GapX(target) + 1);
+    Press();
     EXPECT_EQ(Box().Content().Cursor(), target);
     EXPECT_EQ(Box().GetScroll(), scroll) << "the click needs no scrolling";
 
     std::size_t const dragEnd = IndexOf("word38");
-    m_world.MoveMouse(GapX(dragEnd) - 1, kTop + 10);
-    // The box reads the mouse when it is advanced, so the drag needs a frame while the button is
-    // still down.
-    Frame();
-    m_world.ReleaseLeft();
-    Frame();
+    // The box sees the mouse at its new place while the button is still down, which makes the move
+    // a drag.
+    MoveTo(GapX(dragEnd) - 1);
+    Release();
     EXPECT_EQ(Box().Content().Anchor(), target);
     EXPECT_EQ(Box().Content().Cursor(), dragEnd);
-
-    // Shift and a click extend the selection from the anchor.
+}
+
+TEST_F(EditBoxMouseTest, AShiftClickMovesTheCursorAndKeepsTheAnchor)
+{
+    // Drags out a selection from word36 to word38 for the shifted click to change. Without it the
+    // rest would show nothing, so it is asserted first.
+    std::size_t const target = IndexOf("word36");
+    MoveTo(WordX("word36") + 1);
+    Press();
+    MoveTo(WordX("word38") - 1);
+    Release();
+    ASSERT_EQ(Box().Content().Anchor(), target);
+    ASSERT_EQ(Box().Content().Cursor(), IndexOf("word38"));
+
     std::size_t const shifted = IndexOf("word37");
     // Held from before the press until after the frame that handles it, because the box has to see
     // the key together with the press.
     m_world.Input().OnKeyDown(InputManager::kKeyShift);
-    m_world.MoveMouse(GapX(shifted), kTop + 10);
-    m_world.PressLeft();
-    Frame();
+    PointAt(WordX("word37"));
+    Press();
+    // The button and the key both go up before the box gets its next frame.
     m_world.ReleaseLeft();
     m_world.Input().OnKeyUp(InputManager::kKeyShift);
     Frame();
@@ -398,7 +428,9 @@
     std::size_t const word = IndexOf("word37");
     // A few pixels into the word, so that the click falls on its letters and not on the boundary.
     int const x = GapX(word) + 6;
-    m_world.MoveMouse(x, kTop + 10);
+    PointAt(x);
+    // The first click goes down and up before the box gets a frame, so Press and Release do not
+    // serve here.
     m_world.PressLeft();
     m_world.ReleaseLeft();
     Frame();
@@ -410,17 +442,15 @@
     EXPECT_EQ(Box().Content().Cursor(), word + 6);
     // The button is still down from the second press, so this move is a drag. Treated as a plain
     // one, it would pull the cursor away from the word's end.
-    m_world.MoveMouse(x + 30, kTop + 10);
-    Frame();
+    MoveTo(x + 30);
     EXPECT_EQ(Box().Content().Cursor(), word + 6);
-    m_world.ReleaseLeft();
-    Frame();
+    Release();
 }
 
 TEST_F(EditBoxMouseTest, AnIgnoredPressPlacesNoCursor)
 {
     std::size_t const before = Box().Content().Cursor();
-    m_world.MoveMouse(GapX(IndexOf("word36")), kTop + 10);
+    PointAt(WordX("word36"));
     m_world.PressLeft();
     // Called after the press and before the box is advanced, so that the box knows of it when it
     // first meets the press.
@@ -428,11 +458,9 @@
     Frame();
     // The button is still held, so an ordinary press would now be selecting; the ignored one has
     // to stay ignored until its release.
-    m_world.MoveMouse(GapX(IndexOf("word37")), kTop + 10);
-    Frame();
+    MoveTo(WordX("word37"));
     EXPECT_EQ(Box().Content().Cursor(), before);
-    m_world.ReleaseLeft();
-    Frame();
+    Release();
 }
 
 TEST_F(EditBoxMouseTest, DeletingTheEndScrollsBackSoNoSpaceIsWasted)
